The table of finding codes accepts bad rows without complaint. If two rows share a code, the later one can never be found. If a row leaves out its meaning or action, it still compiles and hands callers a null pointer. We want such mistakes to stop the build: a repeated code, a code that is not one capital letter followed by three digits, and a missing or empty meaning or action. Codes are stable across releases, so a bad row should not get as far as a release. Lookups, row order and texts must stay as they are today.

The table is a `static const std::vector<TORVEBOMFindingCode>` filled from a braced list on the first call. Nothing in this file looks at the rows between the moment someone types them and the moment a caller asks for one. Each row is an aggregate given by position, so the compiler checks only that the types fit.

The first weakness is a repeated code. The index is filled with `emplace`, which keeps the entry that is already there, and the comment beside it says that the earlier row would be found. Suppose someone adds a row by copying the one for L105, changes the severity and the texts, and forgets to change the constant. Today this compiles, and a lookup of "L105" returns the entry at index 4. The new row sits in the vector but no lookup reaches it, so its severity and advice are never used.

The second weakness is a short row. If the row for `kUnboundRepresentation` ended after its meaning, aggregate initialization would set `action` to a null pointer and `reserved` to false. That is legal C++, at most a warning under some compiler settings. A caller that builds a `std::string` from that `action` has undefined behaviour, and it happens only when that particular finding is reported, which may be rare.

A test already compares the number of unique codes with the size of the table, so a repeat is probably caught when the tests run. It does not help someone who only builds the library, though. All the facts about a row are literals and constants, so the compiler can judge them, and a build error appears while the author is still on the row.

I therefore keep the rows where they are but make them a `static constexpr` array named `kRows`, and put two `static_assert` declarations directly after it. The struct holds only pointers, an enumeration and a bool, so it can be a constant. The helpers use `std::string_view`, whose constructor from a C string and whose comparison are `constexpr` in C++17. The file already relies on that header, so the language version does not have to rise.

A run-time check on the first call would be the obvious alternative, but it would need an answer to what a library should do when its own table is wrong. Throwing from the initializer would hit users for a maintainer's mistake. Asserting inside the loop that fills the index has the same drawback.

The vector has to stay, because `TORVEBOMFindingCodes()` returns a reference to one and callers keep entry addresses. The finding list subtracts `data()` from an entry's address to get its rank, so the index must go on pointing into the vector and not into `kRows`. It does, since the loop still walks `TORVEBOMFindingCodes()`. The vector is now copied from the array in the same order, so L105 stays at index 4 and T201 at index 6. It is still a local static, so its initialization remains thread-safe when several checks make the first call together. The price is a second small array of pointers in the library, which I accept.

`IsWellFormedCode` tests for null before it makes a view, because a view of a null pointer is undefined. It then wants exactly four characters, the first from 'A' to 'Z' and the others from '0' to '9'. "L102" passes, "L12" fails on its length and "l102" fails on its first letter. `HasText` refuses both a null pointer and an empty string, so the shortened row from above gives false for `action` and the build stops. The copied L105 row gets through that check, but `EveryCodeIsUnique` finds the equal text and stops it. That function compares contents, not pointers, so two different constants with the same text are caught too. It compares every pair, which is cheap for a table of this size.

Three comments have to follow. The opening one says that the table is built on first use, which will be true of the vector only. The remark about thread safety belongs beside the vector, not beside the constant rows. The note about `emplace` describes a repeat that can no longer occur, so it should say that the assertion rules it out.

The assertions serve as their own test, because the file compiles only if every present row passes. I would try each kind of bad row once by hand, since an ordinary unit test cannot hold code that must fail to compile. The existing tests should pass unchanged. If rank has no test of its own yet, one that looks up "L105" and expects its address to be `data() + 4` would pin down that the index points into the vector.

@@ -1,11 +1,14 @@
 /*
  * Holds the table that gives a finding code its severity, meaning and advice, and finds entries in
- * it by code. The table is built on first use and the hash index is built from it, so the index
- * points into the table's own storage. The position of a row matters too: the finding list uses it
- * to rank several findings about one instance.
+ * it by code. The rows are constants that are checked while compiling. The vector of them is built
+ * on first use and the hash index is built from it, so the index points into the vector's own
+ * storage. The position of a row matters too: the finding list uses it to rank several findings
+ * about one instance.
  */
 #include "check/TORVEBOMFindingCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +17,39 @@
 namespace {
 using S = TORVEBOMSeverity;
 namespace C = TORVEBOMCodes;
+
+// The functions from here on check the table while compiling. A code is one capital letter and
+// three digits, as in "L102".
+constexpr bool IsWellFormedCode(const char* code) {
+  if (code == nullptr) return false;
+  const std::string_view text(code);
+  if (text.size() != 4 || text[0] < 'A' || text[0] > 'Z') return false;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// A text left out at the end of a row is a null pointer, not an empty string.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+template <std::size_t N>
+constexpr bool EveryRowIsComplete(const TORVEBOMFindingCode (&rows)[N]) {
+  for (const TORVEBOMFindingCode& row : rows) {
+    if (!IsWellFormedCode(row.code) || !HasText(row.meaning) || !HasText(row.action)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryCodeIsUnique(const TORVEBOMFindingCode (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].code) == std::string_view(rows[j].code)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Returns string literals, so the caller has nothing to free and the pointer stays valid for the
@@ -36,11 +72,10 @@
 // entry can be kept. The finding list depends on this when it subtracts data() from an entry's
 // address to get its rank.
 const std::vector<TORVEBOMFindingCode>& TORVEBOMFindingCodes() {
-  // Initialization of a local static is thread-safe, which is needed because checks running at
-  // once may make the first call together. Row order is report order within one instance: L105 is
-  // at index 4 and T201 at index 6, so an instance with both lists L105 first. Moving a row
-  // changes that order. Fields are given by position: code, severity, meaning, action, reserved.
-  static const std::vector<TORVEBOMFindingCode> codes{
+  // Row order is report order within one instance: L105 is at index 4 and T201 at index 6, so an
+  // instance with both lists L105 first. Moving a row changes that order. Fields are given by
+  // position: code, severity, meaning, action, reserved.
+  static constexpr TORVEBOMFindingCode kRows[] = {
       {C::kDroppedMarkedMissing, S::Error, "instance dropped: its document is marked missing in the file",
        "restore the document and export again, or read with --keep-missing", false},
       {C::kDroppedFileNotFound, S::Error, "instance dropped: its document's file is not at the path tried",
@@ -82,6 +117,12 @@
       {C::kUnboundRepresentation, S::Warning, "a representation is bound to no shape document",
        "export the shape document that the representation names", false},
   };
+  static_assert(EveryRowIsComplete(kRows),
+                "a row needs a code of one capital letter and three digits, a meaning and an action");
+  static_assert(EveryCodeIsUnique(kRows), "two rows have the same code");
+  // Initialization of a local static is thread-safe, which is needed because checks running at
+  // once may make the first call together.
+  static const std::vector<TORVEBOMFindingCode> codes(std::begin(kRows), std::end(kRows));
   return codes;
 }
 
@@ -94,8 +135,8 @@
     // The keys are views of the string literals in the table, not copies, so they stay valid as
     // long as the index does.
     std::unordered_map<std::string_view, const TORVEBOMFindingCode*> entries;
-    // emplace keeps the entry already there, so if two rows had the same code the earlier one
-    // would be found.
+    // No two rows have the same code, which is asserted beside the table, so each emplace adds an
+    // entry.
     for (const TORVEBOMFindingCode& entry : TORVEBOMFindingCodes()) entries.emplace(entry.code, &entry);
     return entries;
   }();
